In the network gates tests, many refused calls come one after another and expect the same error code. LastError() can still hold the code from the previous refusal, and the trace may already contain the text. A call that returns -1 without recording its own error can therefore still pass.

For these runs of refusals, the tests should fail when a refused call leaves the last error untouched. The codes and texts expected today must stay the same, and a failing table row should still be identifiable. Otherwise the error-code checks prove less than they seem to.

The fixture checks a refused call in two steps. The test compares the return value with -1, then calls ExpectError, which compares LastError() with the expected code and looks in the trace for the text followed by the error number. Both steps look only at the state after the call. Neither says anything about the state before it.

That matters because the engine has one error store, and a failed call's code is probably still in it when the next call starts. If two neighbouring refusals expect the same code, the second comparison can succeed on the value the first one left. A gate that returns -1 but forgets to record why would go unnoticed.

The loop over the ids 0 and 15 shows this best. Both iterations call SetRTPAudioLevelIndicationStatus and expect VE_INVALID_ARGUMENT with the text "SetRTPAudioLevelIndicationStatus() invalid ID parameter". Suppose id 0 is refused properly and id 15 returns -1 without recording anything. Under the present lines the second iteration finds VE_INVALID_ARGUMENT in LastError() and finds the text in the trace, both left by id 0, and it passes.

The same pattern recurs in several places. The two SetSourceFilter calls with port 65536 both expect VE_INVALID_PORT_NMBR. The four calls refused on external transport share VE_EXTERNAL_TRANSPORT_ENABLED. The refused SetSendTOS rows all expect VE_INVALID_ARGUMENT, and the SRTP loop expects VE_FUNC_NOT_SUPPORTED from each method. Where the texts differ, the trace check still catches a completely silent refusal, but the LastError() comparison adds nothing of its own.

The remedy is to make the state before each such call known and different from what is expected after it. I want a fixture method, PlantErrorOtherThan, that provokes an unrelated refusal first. If the call under test records nothing, LastError() still shows the planted code and the comparison fails.

For the planted refusal I use SetNetEQBGNMode on channel 5. The fixture makes only its own channel, so 5 does not exist, and the call is refused with VE_CHANNEL_NOT_VALID. It needs no sockets and no particular transport, so it can run at any point in these tests, and because the channel is never found, it changes no setting on the channel under test. Its trace line begins with SetNetEQBGNMode(), so it cannot stand in for the text of any call checked through the new helper.

The planting method should check itself too. It asserts that the planting call returns -1 and that LastError() afterwards differs from the code the caller is about to expect. If someone later uses it for a call that is itself refused with VE_CHANNEL_NOT_VALID, the assertion fails at once and no empty check slips in. Such a call can keep using ExpectError directly, as long as the refusal before it had another code.

On top of that I want ExpectRefused, which plants, runs the call, expects -1 and then hands over to ExpectError. It has to take a callable instead of a result. With a plain int parameter the argument would be evaluated before the body of the helper, so the planted error would come after the call under test and overwrite the very code being checked. A lambda delays the call until the planting is done.

I considered clearing the stored error or the recorded trace between calls. VoEBase offers LastError() but no way to reset it, and for the trace object these tests use nothing but Contains. Reordering the calls so that neighbours never share a code would break the deliberate order in which later steps depend on earlier sockets and transports. Planting an error needs nothing beyond calls the engine already offers.

With the planting in place, the same faulty id 15 gives a different outcome. Before the call, LastError() becomes VE_CHANNEL_NOT_VALID. The call returns -1 and records nothing, so ExpectError compares VE_CHANNEL_NOT_VALID with VE_INVALID_ARGUMENT and fails. A correct refusal replaces the planted code with VE_INVALID_ARGUMENT and passes as it does today.

IPv6IsEnabled is another case that does not fit the helper, since it returns a bool and its refusal is false, not -1. The comment there already says that only the last error separates "off" from "refused", so a stale code is especially harmful at that point: the GetSendTOS refusal just before it leaves exactly the code that is expected. I call PlantErrorOtherThan directly there and keep EXPECT_FALSE and ExpectError after it.

The SetPacketTimeoutNotification check after the seconds loop gains as well. The loop looks at return values only, and its refused rows may already have left both a code and a trace line. The repeated call with 0 seconds is there to check the code, and the planted error makes sure that the code found belongs to this call. For the accepted SetSendTOS row the expectation of 0 stays, with LastError() still printed on failure.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, and the length that the received-packet loop prints today would be lost. I therefore put a SCOPED_TRACE in the table loops that carry numbers, with the packet length, the DSCP and priority, and the id. The helper also prints the expected text with the -1 comparison, which is enough for the SRTP loop, where each method has its own text.

One limit remains in the trace half of the check: Contains searches everything recorded so far, so a repeated text can still match an earlier line. The code and its trace line are probably written together by the engine, so a fresh code is good evidence of a fresh line. No expected code or text changes, and the calls under test keep their order and arguments. The engine merely sees some additional refused calls in between, which should have no effect on the channel being tested.

@@ -38,6 +38,24 @@
   void ExpectError(int code, const std::string& text) {
     EXPECT_EQ(e.base->LastError(), code) << text;
     EXPECT_TRUE(trace.Contains(text + " (error=" + std::to_string(code) + ")")) << text;
+  }
+  // After one refusal LastError() may still show its code when the next call is made, so a second
+  // refusal that records nothing could pass on the code of the first. This leaves an error that
+  // cannot be mistaken for `code`: there is no channel 5, so the call below is refused with
+  // VE_CHANNEL_NOT_VALID and changes no setting.
+  void PlantErrorOtherThan(int code) {
+    ASSERT_EQ(e.base->SetNetEQBGNMode(5, kBgnOff), -1);
+    ASSERT_NE(e.base->LastError(), code) << "the planted error must differ from the expected one";
+  }
+  // Runs `call` on top of a planted error and expects it to return -1 and to record `code` and
+  // `text` itself. It takes a callable, not a result, because the call has to come after the
+  // planting. A call refused with VE_CHANNEL_NOT_VALID cannot be checked this way; use ExpectError
+  // for it, after a refusal with another code.
+  template <typename Call>
+  void ExpectRefused(Call call, int code, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(PlantErrorOtherThan(code));
+    EXPECT_EQ(call(), -1) << text;
+    ExpectError(code, text);
   }
   engine::test::FakeRtpClock clock;
   Endpoint e;
@@ -62,15 +80,18 @@
       {true, 4, VE_INVALID_OPERATION, "ReceivedRTCPPacket() external transport is not enabled"},
   };
   for (const Case& c : cases) {
-    const int r = c.rtcp ? e.network->ReceivedRTCPPacket(e.channel, packet, c.length)
-                         : e.network->ReceivedRTPPacket(e.channel, packet, c.length);
-    EXPECT_EQ(r, -1) << c.length;
-    ExpectError(c.code, c.text);
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    ExpectRefused(
+        [&] {
+          return c.rtcp ? e.network->ReceivedRTCPPacket(e.channel, packet, c.length)
+                        : e.network->ReceivedRTPPacket(e.channel, packet, c.length);
+        },
+        c.code, c.text);
   }
   // The length 100 is within range and no transport is registered yet, so this error shows that
   // the null check comes before the transport check.
-  EXPECT_EQ(e.network->ReceivedRTPPacket(e.channel, nullptr, 100), -1);
-  ExpectError(VE_INVALID_ARGUMENT, "ReceivedRTPPacket() invalid data vector");
+  ExpectRefused([&] { return e.network->ReceivedRTPPacket(e.channel, nullptr, 100); }, VE_INVALID_ARGUMENT,
+                "ReceivedRTPPacket() invalid data vector");
 
   // On external transport the socket settings are refused.
   NoTransport transport;
@@ -78,14 +99,16 @@
   int port = 0, rtcp = 0, dscp = 0, priority = 0;
   bool sockopt = false;
   char ip[64];
-  EXPECT_EQ(e.network->GetSourceInfo(e.channel, port, rtcp, ip), -1);
-  ExpectError(VE_EXTERNAL_TRANSPORT_ENABLED, "GetSourceInfo() external transport is enabled");
-  EXPECT_EQ(e.network->SetSourceFilter(e.channel, 5000), -1);
-  ExpectError(VE_EXTERNAL_TRANSPORT_ENABLED, "SetSourceFilter() external transport is enabled");
-  EXPECT_EQ(e.network->GetSendTOS(e.channel, dscp, priority, sockopt), -1);
-  ExpectError(VE_EXTERNAL_TRANSPORT_ENABLED, "GetSendTOS() external transport is enabled");
+  ExpectRefused([&] { return e.network->GetSourceInfo(e.channel, port, rtcp, ip); }, VE_EXTERNAL_TRANSPORT_ENABLED,
+                "GetSourceInfo() external transport is enabled");
+  ExpectRefused([&] { return e.network->SetSourceFilter(e.channel, 5000); }, VE_EXTERNAL_TRANSPORT_ENABLED,
+                "SetSourceFilter() external transport is enabled");
+  ExpectRefused([&] { return e.network->GetSendTOS(e.channel, dscp, priority, sockopt); },
+                VE_EXTERNAL_TRANSPORT_ENABLED, "GetSendTOS() external transport is enabled");
   // The return value is a bool, so false means both "off" and "refused"; only the last error tells
-  // them apart.
+  // them apart. The refusal above left the very code expected here, so another one is planted
+  // first.
+  ASSERT_NO_FATAL_FAILURE(PlantErrorOtherThan(VE_EXTERNAL_TRANSPORT_ENABLED));
   EXPECT_FALSE(e.network->IPv6IsEnabled(e.channel));
   ExpectError(VE_EXTERNAL_TRANSPORT_ENABLED, "IPv6IsEnabled() external transport is enabled");
   // A minimal RTCP packet is accepted now (a receiver report without blocks).
@@ -118,12 +141,12 @@
       {46, -1, true, nullptr},
   };
   for (const Tos& t : tos) {
-    const int r = e.network->SetSendTOS(e.channel, t.dscp, t.priority, t.sockopt);
+    SCOPED_TRACE("dscp " + std::to_string(t.dscp) + ", priority " + std::to_string(t.priority));
+    const auto set_tos = [&] { return e.network->SetSendTOS(e.channel, t.dscp, t.priority, t.sockopt); };
     if (t.text) {
-      EXPECT_EQ(r, -1) << t.text;
-      ExpectError(VE_INVALID_ARGUMENT, t.text);
+      ExpectRefused(set_tos, VE_INVALID_ARGUMENT, t.text);
     } else {
-      EXPECT_EQ(r, 0) << e.base->LastError();
+      EXPECT_EQ(set_tos(), 0) << e.base->LastError();
     }
   }
   int dscp = 0, priority = 0;
@@ -144,20 +167,22 @@
     EXPECT_EQ(e.network->SetPeriodicDeadOrAliveStatus(e.channel, s.enable, s.seconds), s.ok ? 0 : -1) << s.seconds;
   }
   // The loop ended on accepted calls and checked return values only, so one refusal is repeated to
-  // check its code and text.
-  EXPECT_EQ(e.network->SetPacketTimeoutNotification(e.channel, true, 0), -1);
-  ExpectError(VE_INVALID_ARGUMENT, "SetPacketTimeoutNotification() invalid timeout size");
+  // check its code and text. The refusals inside the loop may have left the same code, which the
+  // planted error rules out.
+  ExpectRefused([&] { return e.network->SetPacketTimeoutNotification(e.channel, true, 0); }, VE_INVALID_ARGUMENT,
+                "SetPacketTimeoutNotification() invalid timeout size");
 
   // Port and id checks come before the channel is looked up.
-  EXPECT_EQ(e.network->SetSourceFilter(9, 65536), -1);
-  ExpectError(VE_INVALID_PORT_NMBR, "SetSourceFilter() invalid RTP port");
-  EXPECT_EQ(e.network->SetSourceFilter(9, 5000, 65536), -1);
-  ExpectError(VE_INVALID_PORT_NMBR, "SetSourceFilter() invalid RTCP port");
+  ExpectRefused([&] { return e.network->SetSourceFilter(9, 65536); }, VE_INVALID_PORT_NMBR,
+                "SetSourceFilter() invalid RTP port");
+  ExpectRefused([&] { return e.network->SetSourceFilter(9, 5000, 65536); }, VE_INVALID_PORT_NMBR,
+                "SetSourceFilter() invalid RTCP port");
   // These ids lie just outside 1..14 and are refused even though the call asks to disable the
   // indication.
   for (int id : {0, 15}) {
-    EXPECT_EQ(e.rtp->SetRTPAudioLevelIndicationStatus(9, false, static_cast<unsigned char>(id)), -1);
-    ExpectError(VE_INVALID_ARGUMENT, "SetRTPAudioLevelIndicationStatus() invalid ID parameter");
+    SCOPED_TRACE("id " + std::to_string(id));
+    ExpectRefused([&] { return e.rtp->SetRTPAudioLevelIndicationStatus(9, false, static_cast<unsigned char>(id)); },
+                  VE_INVALID_ARGUMENT, "SetRTPAudioLevelIndicationStatus() invalid ID parameter");
   }
   // With id 14 the same call passes the id check and gets as far as the channel lookup, which
   // fails.
@@ -171,19 +196,19 @@
   EXPECT_EQ(id, 14);
 
   // Generic QoS needs both sides' sockets, then a known service type and a DSCP in range.
-  EXPECT_EQ(e.network->SetSendGQoS(e.channel, true, 1), -1);
-  ExpectError(VE_DESTINATION_NOT_INITED, "SetSendGQoS() GQoS state must be set after sending side is initialized");
+  ExpectRefused([&] { return e.network->SetSendGQoS(e.channel, true, 1); }, VE_DESTINATION_NOT_INITED,
+                "SetSendGQoS() GQoS state must be set after sending side is initialized");
   ASSERT_EQ(e.base->SetSendDestination(e.channel, test::FreeEvenPort(), "127.0.0.1"), 0);
-  EXPECT_EQ(e.network->SetSendGQoS(e.channel, true, 4), -1);
-  ExpectError(VE_INVALID_ARGUMENT, "SetSendGQoS() Invalid service type");
+  ExpectRefused([&] { return e.network->SetSendGQoS(e.channel, true, 4); }, VE_INVALID_ARGUMENT,
+                "SetSendGQoS() Invalid service type");
   // Type 13 gets past the service type check that stopped 4, so this refusal comes from the DSCP,
   // 64 being one past the six-bit range.
-  EXPECT_EQ(e.network->SetSendGQoS(e.channel, true, 13, 64), -1);
-  ExpectError(VE_INVALID_ARGUMENT, "SetSendGQoS() Invalid overrideDSCP value");
+  ExpectRefused([&] { return e.network->SetSendGQoS(e.channel, true, 13, 64); }, VE_INVALID_ARGUMENT,
+                "SetSendGQoS() Invalid overrideDSCP value");
 
   // IPv6 can only be chosen before the sockets exist.
-  EXPECT_EQ(e.network->EnableIPv6(e.channel), -1);
-  ExpectError(VE_INVALID_OPERATION, "EnableIPv6() socket layer is already initialized");
+  ExpectRefused([&] { return e.network->EnableIPv6(e.channel); }, VE_INVALID_OPERATION,
+                "EnableIPv6() socket layer is already initialized");
   // A new channel has no sockets yet, so it can still take IPv6. The setting belongs to the
   // channel: the fixture's own channel stays without it.
   const int fresh = e.base->CreateChannel();
@@ -230,8 +255,8 @@
       {[](VoEEncryption* c) { return c->DisableSRTPReceive(7); }, "DisableSRTPReceive() SRTP is not supported"},
   };
   for (const auto& s : srtp) {
-    EXPECT_EQ(s.call(crypt), -1);
-    ExpectError(VE_FUNC_NOT_SUPPORTED, s.text);
+    // All four share one code, so each must be seen to record it anew.
+    ExpectRefused([&] { return s.call(crypt); }, VE_FUNC_NOT_SUPPORTED, s.text);
   }
   crypt->Release();
 
@@ -264,13 +289,14 @@
   // The call returns the number of sources, so 0 is a success here.
   unsigned csrcs[15];
   EXPECT_EQ(e.rtp->GetRemoteCSRCs(e.channel, csrcs), 0) << "no contributing sources yet";
-  EXPECT_EQ(e.rtp->GetRemoteCSRCs(e.channel, nullptr), -1);
-  ExpectError(VE_INVALID_ARGUMENT, "GetRemoteCSRCs() invalid array argument");
+  ExpectRefused([&] { return e.rtp->GetRemoteCSRCs(e.channel, nullptr); }, VE_INVALID_ARGUMENT,
+                "GetRemoteCSRCs() invalid array argument");
   SenderInfo info;
-  EXPECT_EQ(e.rtp->GetRemoteRTCPSenderInfo(e.channel, nullptr), -1);
-  ExpectError(VE_INVALID_ARGUMENT, "GetRemoteRTCPSenderInfo() invalid sender_info.");
-  EXPECT_EQ(e.rtp->GetRemoteRTCPSenderInfo(e.channel, &info), -1) << "no sender report yet";
-  ExpectError(VE_RTP_RTCP_MODULE_ERROR, "GetRemoteRTCPSenderInfo() failed to read RTCP SR sender info.");
+  ExpectRefused([&] { return e.rtp->GetRemoteRTCPSenderInfo(e.channel, nullptr); }, VE_INVALID_ARGUMENT,
+                "GetRemoteRTCPSenderInfo() invalid sender_info.");
+  // The argument is good now, but no sender report has come in yet.
+  ExpectRefused([&] { return e.rtp->GetRemoteRTCPSenderInfo(e.channel, &info); }, VE_RTP_RTCP_MODULE_ERROR,
+                "GetRemoteRTCPSenderInfo() failed to read RTCP SR sender info.");
 }
 
 // The source filter narrows the agreed peer to a given port; packets of the peer's address
